The imaging tests say little about pictures with an alpha channel. The checks that mirroring and free rotation refuse such pictures use a blank one. A blank picture looks the same after a mirror, and the rotation check looks at the width alone, so damaged pixels would go unnoticed. The marked test picture exists only with three channels. Please make the refusal checks meaningful for both mirror directions and for a quarter turn. Also cover alpha in Lanczos scaling, in the exact quarter turns, and in blending with straight and premultiplied layers. The imaging code itself should stay as it is.

The weakness is clearest in the mirror test. It builds `Image::rgba(3, 3)`, keeps a copy, calls `MirrorBitmap(rgba, true)` and expects false and an unchanged picture. Nothing is drawn into that picture, so all its pixels are equal, probably all zero. Mirroring a uniform picture gives the same bytes back. A `MirrorBitmap` that flipped the pixels and then returned false would pass, although the comment promises that the picture stays byte for byte unchanged.

The rotation check is weaker still. It takes a blank 4 x 2 RGBA picture, expects `RotateBitmap(rgba, 30)` to return false, and then compares only the width with 4. Altered pixels, or even an altered height, would not be noticed. It also tries a single angle. The header promises false and an unchanged picture for any format other than 24-bit, and it treats whole quarter turns separately from the rest, so a quarter turn deserves its own call.

Both checks need a picture that is not symmetric. `marked` already gives one, a grey picture with a red top-right corner, but it always calls `Image::rgb`. I prefer a third parameter with a default of 3 over a second helper for RGBA. Calls such as `marked(5, 3)` keep their meaning, and the two kinds of picture cannot drift apart. `Image` has a public constructor taking width, height and channels, so the body barely changes. `fill` defaults alpha to 255, so a four-channel marked picture is opaque, and the comment should say so.

With that helper the mirror example becomes telling. Under the present lines, a wrongly mirrored 3 x 3 picture still equals its copy. With `marked(3, 3, 4)` the red pixel sits at (2, 0). A left-to-right mirror would move it to (0, 0) and an upside-down one to (2, 2), and either would break the comparison with the copy. I check both directions, since `MirrorBitmap` takes the direction as a flag and the present refusal check passes only true.

For rotation I use `marked(4, 2, 4)` and compare the whole picture after the 30 degree call and again after a 90 degree call. The width check stays, because I do not want to lose any existing expectation. An implementation that let quarter turns through for four channels would fail on the return value, and one that changed pixels before refusing would fail on the comparison.

The refusal belongs to `RotateBitmap`, not to quarter turns as such. The header declares `turnQuarterCounterClockwise` and `turnQuarterClockwise` for any channel count, so these are the functions to exercise with alpha. A uniform alpha would not show whether it travels with its pixel, so I set alpha to 77 at (0, 1), on the left edge in the middle row, and leave the red corner opaque.

The expected positions follow from the geometry of a 5 x 3 picture. A counter-clockwise turn sends (x, y) to (y, 4 - x), so the red corner (4, 0) lands at (0, 0) and the pixel with alpha 77 lands at (1, 4). A clockwise turn sends (x, y) to (2 - y, x), which gives (2, 4) and (1, 0). Each turn undone by the other must give back the starting picture exactly. I also compare the colours with a turned three-channel picture after `toRgb`, which drops the alpha. That ties the two formats together without repeating the positions.

Lanczos scaling is declared for RGB or RGBA. A flat picture is the safest input, because its correct result is known at every pixel without working out filter weights. I fill 120 x 80 pixels with colour 12, 200, 99 and alpha 128, and check all four channels. A non-opaque alpha matters here: a scaler that forced the result to 255 would look right on an opaque picture. Both in-memory overloads go through the same loop, one scaling to 37 x 23 and the other cutting a 37 x 23 window from a 60 x 40 scaling.

I allow a difference of one level there. The comparison of a window with the whole scaled picture, just above, already uses that tolerance. The header does not say whether the scaler works on straight or premultiplied values internally, and a round trip through premultiplication can cost a level. One level is still far too small to hide lost or opaque alpha.

Blending needs an intermediate alpha, because a fully opaque or fully transparent pixel says nothing about the mixing. I use a three-pixel layer of colour 200, 100, 40 with alpha 255, 128 and 0, laid at column 1 of a four-pixel page of grey 20. At the half pixel, red is 20 + 180 x 128 / 255, about 110.4, and green and blue come to about 60.2 and 30.0. The other columns should show 20, the layer's colour, and 20 again. A page that is not black matters, since it makes the page's own share of the mix visible.

The same layer goes through `premultiply` and `blendPremultipliedOver` onto a second page, against the same expected values. This catches the typical mistake of multiplying by alpha twice or not at all: applying 128 / 255 twice would give red of about 60, and not applying it would give about 210. I check the premultiplied half pixel as well, with alpha still 128 and red about 100, so a failure shows which half is at fault. Again one level of tolerance covers the choice between rounding and truncation.

All these expectations rest on what the headers declare and on simple arithmetic, so I expect them to hold for the code as it stands. I leave out what the declarations do not settle, such as the alpha of a 32-bit target after drawing. No new include is needed, because the functions involved come from the resampling, rotation, drawing and image headers, which the tests already use.

@@ -60,6 +60,24 @@
                 ASSERT_NEAR(part.pixel(x, y)[c], whole.pixel(x + 30, y + 20)[c], 1);
 }
 
+TEST(Lanczos, ScalesAlphaLikeTheColours)
+{
+    Image flat = Image::rgba(120, 80);
+    flat.fill(12, 200, 99, 128);
+    // Scaled whole and as a window of a 60 x 40 scaling, a flat picture keeps its colour and its
+    // alpha of 128 everywhere, within one level.
+    for (const Image &scaled :
+         {resizeLanczos(flat, 37, 23), resizeLanczos(flat, ScaleWindow{60, 40, 10, 5, 37, 23})}) {
+        ASSERT_EQ(scaled.width(), 37);
+        ASSERT_EQ(scaled.height(), 23);
+        ASSERT_EQ(scaled.channels(), 4);
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(scaled.pixel(x, y)[c], flat.pixel(0, 0)[c], 1);
+    }
+}
+
 TEST(ResizePng, StretchesEveryChannelIncludingAlpha)
 {
     Image picture = Image::rgba(4, 3);
@@ -76,10 +94,10 @@
 }
 
 // A light grey picture whose only red pixel is the top-right corner, so each turn or mirror can be
-// followed by where that pixel lands.
-Image marked(int width, int height)
-{
-    Image image = Image::rgb(width, height);
+// followed by where that pixel lands. With four channels every pixel is opaque.
+Image marked(int width, int height, int channels = 3)
+{
+    Image image(width, height, channels);
     image.fill(200, 200, 200);
     image.pixel(width - 1, 0)[0] = 255; // top-right corner marked red
     image.pixel(width - 1, 0)[1] = 0;
@@ -119,6 +137,28 @@
     RotateBitmap(half, 180);
     // A half turn sends the top-right (4, 0) to the bottom-left (0, 2).
     EXPECT_TRUE(isRed(half.pixel(0, 2)));
+}
+
+TEST(QuarterTurns, CarryAlphaWithTheColour)
+{
+    Image picture = marked(5, 3, 4);
+    picture.pixel(0, 1)[3] = 77; // left edge, middle row
+    const Image ccw = turnQuarterCounterClockwise(picture);
+    ASSERT_EQ(ccw.width(), 3);
+    ASSERT_EQ(ccw.height(), 5);
+    ASSERT_EQ(ccw.channels(), 4);
+    EXPECT_TRUE(isRed(ccw.pixel(0, 0)));
+    EXPECT_EQ(ccw.pixel(0, 0)[3], 255);
+    EXPECT_EQ(ccw.pixel(1, 4)[3], 77); // the left edge went to the bottom
+    // The colours move as they do in a three-channel picture.
+    EXPECT_EQ(toRgb(ccw), turnQuarterCounterClockwise(marked(5, 3)));
+
+    const Image cw = turnQuarterClockwise(picture);
+    EXPECT_TRUE(isRed(cw.pixel(2, 4)));
+    EXPECT_EQ(cw.pixel(1, 0)[3], 77); // the left edge went to the top
+    // Each turn undoes the other.
+    EXPECT_EQ(turnQuarterClockwise(ccw), picture);
+    EXPECT_EQ(turnQuarterCounterClockwise(cw), picture);
 }
 
 TEST(RotateBitmap, ShearsTurnCounterClockwiseWithKeyColouredCorners)
@@ -161,10 +201,14 @@
 
 TEST(RotateBitmap, OnlyTurns24BitPictures)
 {
-    Image rgba = Image::rgba(4, 2);
-    // A four-channel picture is refused and keeps its size.
+    Image rgba = marked(4, 2, 4);
+    const Image before = rgba;
+    // A four-channel picture is refused and keeps its size and pixels, for a quarter turn too.
     EXPECT_FALSE(RotateBitmap(rgba, 30));
     EXPECT_EQ(rgba.width(), 4);
+    EXPECT_EQ(rgba, before);
+    EXPECT_FALSE(RotateBitmap(rgba, 90));
+    EXPECT_EQ(rgba, before);
 }
 
 TEST(MirrorBitmap, MirrorsAndRestores)
@@ -179,10 +223,13 @@
     EXPECT_EQ(image, original);
     MirrorBitmap(image, false);
     EXPECT_TRUE(isRed(image.pixel(4, 2)));
-    Image rgba = Image::rgba(3, 3);
+    Image rgba = marked(3, 3, 4);
     const Image before = rgba;
-    // RGBA pictures are refused and stay byte for byte unchanged.
+    // RGBA pictures are refused and stay byte for byte unchanged. The red corner would give away
+    // a mirror in either direction.
     EXPECT_FALSE(MirrorBitmap(rgba, true));
+    EXPECT_EQ(rgba, before);
+    EXPECT_FALSE(MirrorBitmap(rgba, false));
     EXPECT_EQ(rgba, before);
 }
 
@@ -313,6 +360,31 @@
     EXPECT_THROW(ChromaKeyToColour(dir + "/none.jpg", target, 0, 600, 530, 120), ImageError);
 }
 
+TEST(Drawing, BlendsStraightAndPremultipliedLayersAlike)
+{
+    Image over = Image::rgba(3, 1);
+    over.fill(200, 100, 40, 255);
+    over.pixel(1, 0)[3] = 128;
+    over.pixel(2, 0)[3] = 0;
+    const Image layer = premultiply(over);
+    EXPECT_EQ(layer.pixel(1, 0)[3], 128);
+    EXPECT_NEAR(layer.pixel(1, 0)[0], 100, 1); // 200 x 128 / 255
+
+    Image straight = Image::rgb(4, 1);
+    straight.fill(20, 20, 20);
+    Image premultiplied = straight;
+    blendOver(straight, over, 1, 0);
+    blendPremultipliedOver(premultiplied, layer, 1, 0);
+    // Column 0 lies beside the layer and column 3 under its transparent pixel. Column 2 is mixed:
+    // its red is 20 + 180 x 128 / 255, about 110.
+    const int expected[4][3] = {{20, 20, 20}, {200, 100, 40}, {110, 60, 30}, {20, 20, 20}};
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(straight.pixel(x, 0)[c], expected[x][c], 1);
+            EXPECT_NEAR(premultiplied.pixel(x, 0)[c], expected[x][c], 1);
+        }
+}
+
 TEST(Drawing, BlendingAndKeyColourTransparency)
 {
     Image page = Image::rgb(4, 1);
